The log retrieval tests assume that every data packet carries 253 bytes. The helper that predicts the packet count has that number built in, and the dumps that fail their check are cut to the same size. The simulated library can stream shorter packets, so a tool that counted full packets instead of the bytes received could pass unnoticed. Please cover shorter packets for a complete log with its progress reports, for a stream that breaks off, and for an NVRAM dump that fails its check. The existing cases must keep their checks.

The helper `Packets` computes `(bytes + 252) / 253`, and its comment says that 253 is the number of data bytes each packet carries in these tests. That is a property of the test setup and not of the log commands. The library's `TimingConfig` has a `stream_chunk` setting of 1 to 253 data bytes per stream packet, with 253 as its default. An expectation written through `Packets` therefore holds only while that default is in force.

The gap matters because a log fetch reports two separate figures, the bytes received and the packets received. If all packets but the last are full, a tool that derives the bytes from the packet count and caps the result at the total gives the same answers as a tool that adds up the real lengths. Shorter packets are what tell the two apart, both in the final record and in the progress records that a running task delivers.

I give `Packets` a second parameter, `chunk`, that defaults to 253. The formula becomes `(bytes + chunk - 1) / chunk`, which is the same ceiling division. For 640 bytes and the default it still gives 892 / 253, which is 3, and 0 bytes still give 0. Calls with one argument keep their meaning, so the expectations already built on the helper do not move.

For a log that arrives whole I add a test that runs a 1280-byte log with chunks of 100 and 128. The present helper predicts (1280 + 252) / 253, which is 6 packets, whatever the library is set to. The new one gives 1379 / 100, which is 13 packets, and 1407 / 128, which is 10. I choose these two sizes because 100 leaves a last packet of 80 bytes, while 128 divides the log exactly and the last packet is as long as the others. The exact division is also where a rounding mistake in the helper would show.

That test checks the status, the byte count at offset 14, the packet count at offset 18 and the file's content. It then goes through the progress records, where record `k` must report `k + 1` packets and the smaller of the log size and `(k + 1) * chunk` bytes. With 100-byte packets, the first record must say 100 bytes and the thirteenth 1280, because 1300 is capped at the log's size. A count that assumed full packets would say 253 in the first record.

A separate test seems better to me than a loop around the existing progress test. The loop would re-indent a working test to vary one setting, and its full-packet case is worth keeping as a plain case of its own. Each pass of the new test builds its own library and tool, so neither size can inherit progress records or files from the other.

The broken stream needs its own case because its byte count cannot be checked against a finished log. The present case cuts the stream after five packets. With 100 bytes in each, the tool must report 500 bytes and 5 packets and keep exactly 500 bytes under the rescue name, and those bytes must be a prefix of the library's log. The requested name must not exist. I first assert that the log is longer than 500 bytes, so the cut really falls inside it and the prefix comparison stays within the log.

This case sets the same kind of short wait through `SetTimeouts`, because the tool has to sit through several silent waits before it gives up. It leaves the flow trace alone, since what changes here is the packet length and not the recovery. That `cut_stream_after` counts packets rather than bytes follows from the comment on the existing case, which says that the library stops after five packets.

On the scripted side, the dump that fails its check is cut by a loop with 253 written in two places. I put the number of data bytes per packet into the case and let the loop use it. The two present cases keep 253, and a third repeats the damaged header checksum in packets of 100. The dump is 1112 bytes, a default header of 512 plus 600 stored bytes, so it travels as 5 packets in the first two cases and as 12 in the third. The expected error at offset 20 stays the same for all three, because how the dump was cut must not influence the verdict on its content.

I also pin the packet count at offset 18 for these dumps, which `Packets` supplies from the dump's size and the case's packet length. Nothing outside the tests has to change, because `stream_chunk` already exists and the scripted library sends whatever payload it is given. I leave out one-byte packets: they would mean 1280 acknowledged packets for the same small log, and they would test no rule that 100 and 128 do not already test.

@@ -34,9 +34,10 @@
                        Name(file)}));
 }
 
-// Ceiling division by 253, the data bytes each packet carries in these tests: 640 bytes give
-// (640+252)/253 = 3 packets (253, 253, 134), and 0 bytes give 0.
-size_t Packets(size_t bytes) { return (bytes + 252) / 253; }
+// Ceiling division by chunk, the data bytes each packet carries: 253 unless a test has the library
+// send shorter packets. 640 bytes give (640+252)/253 = 3 packets (253, 253, 134), and 0 bytes
+// give 0.
+size_t Packets(size_t bytes, size_t chunk = 253) { return (bytes + chunk - 1) / chunk; }
 
 }  // namespace
 
@@ -114,6 +115,32 @@
   }
 }
 
+TEST(LogRetrieval, ShortPacketsAreCountedByTheirRealLength) {
+  // 1280 bytes make 13 packets of 100, the last one of 80, or exactly ten packets of 128.
+  const size_t chunks[] = {100, 128};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    SimLibrary sim([&](q470sim::LibraryConfig& cfg, q470sim::Faults&) {
+      cfg.log_sizes[1] = 40 * 32;
+      cfg.timing.stream_chunk = static_cast<int>(chunk);
+    });
+    ASSERT_TRUE(sim.ok());
+    Tool tool(sim.device(), "", 5000);
+    const std::string file = sim.Path("Errorlog node ACC1.bin");
+    const Tool::Result r = tool.Run(GetLog(0x31, 1, file));
+    const Bytes log = sim.Log(0x31, 1);
+    EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
+    EXPECT_EQ(OutLe32(r.out, 14), log.size());
+    EXPECT_EQ(OutLe16(r.out, 18), Packets(log.size(), chunk));
+    EXPECT_TRUE(ReadFile(file) == log);
+    ASSERT_EQ(tool.progress.size(), Packets(log.size(), chunk));
+    for (size_t k = 0; k < tool.progress.size(); ++k) {
+      EXPECT_EQ(OutLe16(tool.progress[k], 14), k + 1) << "packets";
+      EXPECT_EQ(OutLe32(tool.progress[k], 16), std::min(log.size(), (k + 1) * chunk)) << "bytes";
+    }
+  }
+}
+
 TEST(LogRetrieval, BrokenStreamKeepsExactlyTheBytesReceived) {
   // The library stops after five packets: three silent waits are bridged,
   // the fourth is answered with PRIM_ABORT.
@@ -140,6 +167,28 @@
   ASSERT_EQ(rescue.size(), 5u * 253);
   EXPECT_TRUE(std::equal(rescue.begin(), rescue.end(), log.begin()));
   EXPECT_TRUE(TraceHas(tool, logs.dir(), "Recovery proccess activated 3 of 3"));
+}
+
+TEST(LogRetrieval, BrokenStreamOfShortPacketsKeepsExactlyItsBytes) {
+  // Five packets of 100 bytes arrive before the library falls silent.
+  SimLibrary sim([](q470sim::LibraryConfig& cfg, q470sim::Faults& f) {
+    cfg.timing.stream_chunk = 100;
+    f.cut_stream_after = 5;
+  });
+  ASSERT_TRUE(sim.ok());
+  Tool tool(sim.device(), "", 5000);
+  tool.Property().SetTimeouts(5000, 300, 5000);
+  const std::string file = sim.Path("Errorlog node ACC1.bin");
+  const Tool::Result r = tool.Run(GetLog(0x31, 1, file));
+  const Bytes log = sim.Log(0x31, 1);
+  ASSERT_GT(log.size(), 500u);
+  EXPECT_EQ(r.Status(), 0x20420010u) << std::hex << r.Status();
+  EXPECT_EQ(OutLe32(r.out, 14), 500u);
+  EXPECT_EQ(OutLe16(r.out, 18), 5u);
+  EXPECT_FALSE(Exists(file));
+  const Bytes rescue = ReadFile(sim.Path("Errorlog node ACC1.error.bin"));
+  ASSERT_EQ(rescue.size(), 500u);
+  EXPECT_TRUE(std::equal(rescue.begin(), rescue.end(), log.begin()));
 }
 
 TEST(LogRetrieval, ThreeLostWaitsInARowAreBridged) {
@@ -551,24 +600,28 @@
   struct Case {
     const char* name;
     size_t at;
-  };
-  const Case cases[] = {{"one signature character", 3}, {"header checksum", 200}};
+    size_t perPacket;  // data bytes in each packet but the last
+  };
+  const Case cases[] = {{"one signature character", 3, 253},
+                        {"header checksum", 200, 253},
+                        {"header checksum, in short packets", 200, 100}};
   for (const Case& c : cases) {
     Bytes dump = good;
     dump[c.at] ^= 0x01;
     Script script = Command({0x80, 0x01, 0x31, 0x09});
-    // The dump is cut into 253-byte data packets, the last one shorter, exactly as a library would
-    // stream it.
-    for (size_t i = 0; i < dump.size(); i += 253) {
+    // The dump is cut into data packets of the case's length, the last one shorter, exactly as a
+    // library would stream it.
+    for (size_t i = 0; i < dump.size(); i += c.perPacket) {
       const Bytes chunk(dump.begin() + static_cast<long>(i),
-                        dump.begin() + static_cast<long>(std::min(dump.size(), i + 253)));
+                        dump.begin() + static_cast<long>(std::min(dump.size(), i + c.perPacket)));
       script = Join({script, Data(chunk)});
     }
     script = Join({script, {Send({0xA1, 0x00}), Expect({0xFF, 0x00})}});
     const std::string file = files_.Path("NVRAM node ACC1.bin");
     CheckRow(tool, peer,
              {c.name, GetLog(0x31, 9, file), script, 0, 25,
-              {{20, {0x32, 0x00, 0x42, 0x20}}}});
+              {{18, Le16(static_cast<uint16_t>(Packets(dump.size(), c.perPacket)))},
+               {20, {0x32, 0x00, 0x42, 0x20}}}});
     EXPECT_TRUE(ReadFile(file) == dump) << "the dump stays as it came";
     // Unlike busy dumps from the simulated library, a dump that fails its check stays under the
     // requested name, and no NVRAMfail.bin appears.
